The registry key tests do not fully check that a failed read leaves its output alone. The wide text read of a missing name, and the text read on a closed key, both start from an empty variable, so a reader that cleared its output would still pass. Callers set a default first and rely on it surviving. Please check number, text and wide text reads for missing values, oversized values and closed or unopened keys, with outputs that hold something beforehand. Also cover the exact size limits and that a failure does not disturb later reads.

The wrapper's header promises that `out` changes only on success. That promise matters because a caller can put a default into a variable, call a reader, and carry on with the default if the value is absent. The tests are where this should be pinned down, and at the moment they do it unevenly across `ReadDword`, `ReadString` and `ReadWideString`.

Two present checks are weaker than they look. The wide test ends by declaring an empty `std::wstring out` and expecting `ERROR_FILE_NOT_FOUND` for the name `Missing`. The closed-key test declares an empty `std::string out` and expects `ERROR_INVALID_HANDLE` from `ReadString`. Both look at the status alone, and even a check of `out` afterwards would prove little, because an empty string before and after the call is also what a clearing reader produces.

Take a wide reader that begins with `out.clear()` and then queries the value. With the present lines, `out` is empty before the call and empty after it, the status is `ERROR_FILE_NOT_FOUND`, and the test passes. If `out` holds `L"unchanged"` before the call, the same reader leaves an empty string, and a comparison with `L"unchanged"` fails. So the output has to be filled beforehand and compared afterwards.

The same three readers need the same treatment in several situations, so I want one helper, `ExpectReadersFail`, that takes a key, a value name and the expected status. It runs each reader on a variable with known content, checks the status, and checks that the content is still there. Repeating six expectations in every test would work too, but it invites the very omission I am fixing, where one reader is checked and the other two are forgotten.

The old contents are 7 for the number and the word `unchanged` for the two texts. None of these is what a cleared or zeroed variable holds, so clearing shows up as a difference. The helper converts the name with `platform::FromUtf8` for the wide reader, which keeps the call sites to a single spelling. It also puts the name into a `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which value was being read.

A single status for all three readers is only right where they really agree. A missing name and a closed key are such cases, since the query fails before the size of anything matters. A value of more than 200 characters is another: it is too long for a four-byte number, for a buffer of 200 bytes and for one of 200 wide characters. Where the readers disagree, I write the expectations out instead of bending the helper.

The clearest disagreement is a text of 150 Cyrillic letters. In UTF-8 each takes two bytes, so the stored text has 300 bytes plus its terminator. The narrow reader must answer `ERROR_MORE_DATA` and keep its old text, while the wide reader counts 150 characters and must return all of them. That belongs in the wide test, next to the missing name, because it shows the narrow output surviving a value that is perfectly good for the other reader.

The limits deserve exact cases, because a partial copy is the most likely way for an output to be spoiled. The narrow test already reads 200 letters stored without a terminator. With one letter more, the value has 201 bytes and no terminator, so it is too long by a single byte. A reader that accepted the truncated 200 bytes would return the wrong text, and here it has to report `ERROR_MORE_DATA` and leave the variable as it was.

For `ReadDword` the boundary lies at four bytes. The text `abc` with its terminator is stored as 61 62 63 00, which fills the number exactly and reads as 0x636261. The text `abcd` takes five bytes and must fail. I read it into the same variable, so the number has to stay 0x636261. A reader that copied the first four bytes before noticing the size would leave 0x64636261, and the check would catch it. The present lines stop at the three-byte value 0x6261.

The read-only test expects `ERROR_ACCESS_DENIED` from a write of the name `x`, but the lines there do not check whether anything was stored in spite of the refusal. Asking the three readers for `x` straight afterwards answers that: they should report `ERROR_FILE_NOT_FOUND`. It has to happen before the later full-access open, since a permitted write through that key would put the value there legitimately.

Missing can also mean that the value exists, only elsewhere. A new test stores a value in a subkey and then looks for it in the parent key and at the same path under `HKEY_CURRENT_USER`. Both keys are open and valid, so the answer must be a missing value and not a bad handle. In the 64-bit view the key itself does not exist, so the open fails, and the readers on that object should answer `ERROR_INVALID_HANDLE`.

A second new test follows one value through its life: the object before any open, then the value missing, readable, too long, readable again, deleted, and finally the key closed and reopened. This pins down that a failure leaves nothing behind that affects the next read, which single-state tests cannot show. For the readable steps I want a small counterpart, `ExpectTextReads`, which starts from the same old content and expects both text readers to replace it. At the too-long step I also read into variables that still hold `first` from a good read, since that is how a caller refreshing a setting would meet the problem.

Deleting goes through `RegDeleteValueA` on the wrapper's handle, because the wrapper has no delete of its own. That raw call is declared with the other registry functions, and the fixture's style already mixes raw calls on `Handle()` with wrapper calls. The key is opened with `create` set, which the header describes as full access, so the deletion should be permitted.

I expect no change in the wrapper to be needed. The closed-key status for the number and wide readers is an inference from the text reader, which already reports `ERROR_INVALID_HANDLE`; all three probably pass the handle straight to the query call. The two checks I replace are kept in substance, because the helper expects the same status from the same reader on the same name and then asks for more. All keys live in the test's temporary registry folder, so the new cases cannot affect one another.

@@ -27,6 +27,38 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the outputs hold before a read. None of it is empty or zero, so a reader that clears its
+// output before failing is noticed as well as one that stores a part of the value.
+const DWORD kOldNumber = 7;
+const std::string kOldText = "unchanged";
+const std::wstring kOldWide = L"unchanged";
+
+// Reads one name as a number, as text and as wide text. All three have to fail with the same status
+// and leave their outputs alone.
+void ExpectReadersFail(CMyRegKey& key, const std::string& name, LONG status) {
+    SCOPED_TRACE(name);
+    DWORD number = kOldNumber;
+    EXPECT_EQ(status, key.ReadDword(name, number));
+    EXPECT_EQ(kOldNumber, number);
+    std::string text = kOldText;
+    EXPECT_EQ(status, key.ReadString(name, text));
+    EXPECT_EQ(kOldText, text);
+    std::wstring wide = kOldWide;
+    EXPECT_EQ(status, key.ReadWideString(platform::FromUtf8(name), wide));
+    EXPECT_EQ(kOldWide, wide);
+}
+
+// The counterpart for a value that fits: both text readers replace the old content with it.
+void ExpectTextReads(CMyRegKey& key, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    std::string text = kOldText;
+    EXPECT_EQ(ERROR_SUCCESS, key.ReadString(name, text));
+    EXPECT_EQ(expected, text);
+    std::wstring wide = kOldWide;
+    EXPECT_EQ(ERROR_SUCCESS, key.ReadWideString(platform::FromUtf8(name), wide));
+    EXPECT_EQ(platform::FromUtf8(expected), wide);
 }
 
 class CMyRegKeyTest : public ::testing::Test {
@@ -161,6 +193,12 @@
     std::string out;
     EXPECT_EQ(ERROR_SUCCESS, key.ReadString("Raw", out));
     EXPECT_EQ(full, out);
+    // One letter more is one byte too many, even without a terminator. The first 200 letters must
+    // not come back as if they were the whole text.
+    full.push_back('y');
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Handle(), "Raw", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(full.data()), 201));
+    ExpectReadersFail(key, "Raw", ERROR_MORE_DATA);
 }
 
 TEST_F(CMyRegKeyTest, ReadWideStringTakesFolderNamesOutsideOneCodePage) {
@@ -187,8 +225,18 @@
         EXPECT_EQ(c.status, key.ReadWideString(L"InstallLocation", out));
         EXPECT_EQ(c.status == ERROR_SUCCESS ? c.text : L"unchanged", out);
     }
-    std::wstring out;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.ReadWideString(L"Missing", out));
+    ExpectReadersFail(key, "Missing", ERROR_FILE_NOT_FOUND);
+
+    // 150 of these letters take 300 bytes, so the narrow reader refuses a text that the wide one
+    // still takes.
+    const std::wstring letters(150, L'\u0436');
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString("Letters", platform::ToUtf8(letters)));
+    std::string narrow = kOldText;
+    EXPECT_EQ(ERROR_MORE_DATA, key.ReadString("Letters", narrow));
+    EXPECT_EQ(kOldText, narrow);
+    std::wstring wide = kOldWide;
+    EXPECT_EQ(ERROR_SUCCESS, key.ReadWideString(L"Letters", wide));
+    EXPECT_EQ(letters, wide);
 }
 
 TEST_F(CMyRegKeyTest, WriteStringStoresTheTerminator) {
@@ -227,6 +275,14 @@
     // The stored bytes are 61 62 00. Read lowest first they give 0x6261, with the byte that the
     // value does not supply being zero.
     EXPECT_EQ(0x6261u, out);
+    // Three letters and the terminator fill the DWORD exactly.
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString("Edge", "abc"));
+    EXPECT_EQ(ERROR_SUCCESS, key.ReadDword("Edge", out));
+    EXPECT_EQ(0x636261u, out);
+    // A fifth byte makes the read fail. Storing the first four anyway would give 0x64636261.
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString("Edge", "abcd"));
+    EXPECT_EQ(ERROR_MORE_DATA, key.ReadDword("Edge", out));
+    EXPECT_EQ(0x636261u, out);
 }
 
 TEST_F(CMyRegKeyTest, ClosedAndMissingKeysReportStatus) {
@@ -238,9 +294,8 @@
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clipvane", true));
     EXPECT_EQ(ERROR_SUCCESS, key.Close());
     EXPECT_EQ(ERROR_SUCCESS, key.Close());
-    std::string out;
     // A closed key answers with a status for reads and writes alike.
-    EXPECT_EQ(ERROR_INVALID_HANDLE, key.ReadString("x", out));
+    ExpectReadersFail(key, "x", ERROR_INVALID_HANDLE);
     EXPECT_EQ(ERROR_INVALID_HANDLE, key.WriteDword("x", 1));
 }
 
@@ -253,6 +308,8 @@
     // The refusal comes from the access asked for at opening, since the key itself can be written,
     // as the next open shows.
     EXPECT_EQ(ERROR_ACCESS_DENIED, reader.WriteDword("x", 1));
+    // The refused write must not have stored anything.
+    ExpectReadersFail(reader, "x", ERROR_FILE_NOT_FOUND);
     // The legacy open asks for everything it may have.
     CMyRegKey legacy;
     // False here means only that the key is not created; it does not make the key read-only.
@@ -260,4 +317,59 @@
     EXPECT_EQ(ERROR_SUCCESS, legacy.WriteDword("x", 1));
 }
 
+TEST_F(CMyRegKeyTest, ReadersDoNotFindValuesOfOtherKeys) {
+    CMyRegKey child;
+    ASSERT_EQ(ERROR_SUCCESS, child.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Setup", true));
+    ASSERT_EQ(ERROR_SUCCESS, child.WriteString("Path", "C:\\Data"));
+    // The parent came into being with the child but has no values of its own.
+    CMyRegKey parent;
+    ASSERT_EQ(ERROR_SUCCESS, parent.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", false));
+    ExpectReadersFail(parent, "Path", ERROR_FILE_NOT_FOUND);
+    // The same path under another root is another key.
+    CMyRegKey user;
+    ASSERT_EQ(ERROR_SUCCESS, user.Open(HKEY_CURRENT_USER, "SOFTWARE\\Vendor\\Setup", true));
+    ExpectReadersFail(user, "Path", ERROR_FILE_NOT_FOUND);
+    // In the 64-bit view the key itself is missing, so there is no handle to read through.
+    CMyRegKey native;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              native.OpenWithAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Setup",
+                                    KEY_READ | KEY_WOW64_64KEY));
+    ExpectReadersFail(native, "Path", ERROR_INVALID_HANDLE);
+    ExpectTextReads(child, "Path", "C:\\Data");
+}
+
+TEST_F(CMyRegKeyTest, AFailedReadDoesNotDisturbLaterReads) {
+    CMyRegKey key;
+    // Not opened yet.
+    ExpectReadersFail(key, "Path", ERROR_INVALID_HANDLE);
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", true));
+    ExpectReadersFail(key, "Path", ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString("Path", "first"));
+    ExpectTextReads(key, "Path", "first");
+
+    // Variables filled by a good read keep that text when the value has grown too long since.
+    std::string text;
+    std::wstring wide;
+    ASSERT_EQ(ERROR_SUCCESS, key.ReadString("Path", text));
+    ASSERT_EQ(ERROR_SUCCESS, key.ReadWideString(L"Path", wide));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString("Path", std::string(1000, 'z')));
+    EXPECT_EQ(ERROR_MORE_DATA, key.ReadString("Path", text));
+    EXPECT_EQ("first", text);
+    EXPECT_EQ(ERROR_MORE_DATA, key.ReadWideString(L"Path", wide));
+    EXPECT_EQ(L"first", wide);
+    ExpectReadersFail(key, "Path", ERROR_MORE_DATA);
+
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString("Path", "second"));
+    ExpectTextReads(key, "Path", "second");
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key.Handle(), "Path"));
+    ExpectReadersFail(key, "Path", ERROR_FILE_NOT_FOUND);
+
+    // Closing hides a stored value only until the key is opened again.
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString("Path", "third"));
+    ASSERT_EQ(ERROR_SUCCESS, key.Close());
+    ExpectReadersFail(key, "Path", ERROR_INVALID_HANDLE);
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", false));
+    ExpectTextReads(key, "Path", "third");
+}
+
 }  // namespace
